The trapezoid tests count integrand evaluations through shared globals that each test must clear by hand, so one forgotten reset makes a count include evaluations from earlier calls. Each count should start from zero on its own. The tests also leave documented behaviour of the integrator unpinned: which points a stage samples when the limits are reversed, whether stage 1 discards another integrand's unfinished refinement, whether a stage just above 32 leaves the refinement usable, and at which stage `vexo_qtrap` stops for a curved integrand. Please cover these cases and keep every existing check.

The integrands `linear` and `square` push each argument into the global vector `g_calls`, and `zero` increments the global `g_zero_calls`. A test that wants a count first has to write `g_calls.clear()` or `g_zero_calls = 0`. Nothing enforces that, and the rule exists only as a sentence in the comment at the top of the file.

The failure mode is easy to work out. The out-of-range part of `StagesRefineInOrder` ends with two points in `g_calls`. If `QtrapEndsWhenTwoStagesAgree` ran next without its own clear, the straight-line integral would add three points and `g_calls.size()` would be 5 instead of 3. Run alone, the same test would pass. A check whose result depends on which tests ran before it is a poor base for more counting tests, and more counting tests are what I want to write.

The integrator takes a plain `double (*)(double)`, so an integrand cannot carry state and a capturing lambda is no option. Some static state therefore has to remain. What I can change is its lifetime: a small class, `EvalRecorder`, registers itself in a static pointer when it is constructed and hands the pointer back when it is destroyed. Each recorder owns its count and its points, so it starts empty by construction. This is the same scoped style that `vexo_test::StderrCapture` already gives these tests for standard error.

A gtest fixture with a `SetUp` that clears the globals would be the obvious alternative. It resets once per test, however, and `StagesRefineInOrder` needs two counts in one body, so the manual clear in the middle would survive. With the recorder, the second half of that test simply opens a second one. The second takes over until it goes out of scope, and the first keeps its five points untouched. For that to work, the destructor has to restore the previous recorder rather than null.

The two globals exist for a reason: the test with `zero` makes over half a million calls, and storing that many points would be wasteful. I keep the distinction as an option of the recorder, `kCountOnly`, while the default `kPoints` stores every argument as well. The expected total in `QtrapGivesUpAfterTwentyStages` stays the expression `2 + (1L << 19) - 1`. An integrand that runs with no recorder open just returns its value, so a test that does not care about evaluations needs no setup.

With counting made safe, the gaps in the trapezoid cases are worth closing. The first is reversed limits. Today they appear only in the value of `vexo_qtrap(square, 1.0, 0.0)`, which is close to minus one third. No check covers the individual stages or the sampled points, so an implementation that sampled on the wrong side of the upper limit would be caught only by its effect on the final value.

For `square` over [1, 3] the stages follow by hand. Stage 1 gives 2 * (1 + 9) / 2 = 10, stage 2 gives (10 + 2 * 4) / 2 = 9, and stage 3 gives (9 + 1 * (2.25 + 6.25)) / 2 = 8.75. From 3 down to 1 the step is negative, so the values are -10, -9 and -8.75. In both directions the points should be 1, 1.5, 2, 2.5 and 3. An interval that does not start at zero also reveals an offset that [0, 4] would hide.

I compare those points sorted. The order of evaluation for ascending limits is already pinned by the sequence 0, 4, 2, 1, 3 in `StagesRefineInOrder`, and that check keeps its exact order. For descending limits the header promises only the end points and the midpoints, not which midpoint comes first, so the new test should not demand more than that.

The second gap is the single static value in which `vexo_trapzd` keeps its estimate. The present restart check uses stage 0 with the same integrand and the same interval. I want a refinement of `square` over [0, 4] abandoned after stage 2 with the value 24, followed by `linear` over [0, 2] from stage 1. Stage 1 must give 8 from the two end points, and stage 2 must give (8 + 2 * 4) / 2 = 8 again. If any of the 24 leaked through, stage 1 would show it at once.

The third gap is the upper stage limit. The header says that a stage above 32 returns the kept estimate unchanged, but the current check asks for stage 1000, so a limit wrongly placed at 100 would pass. Stage 33 is the first value beyond the limit, and `INT_MAX` is the far end of the parameter. Stage 32 itself would evaluate 2^30 midpoints, which is far too many for a unit test, so I leave it out.

Returning the kept value is only half of that promise, because the estimate must also remain usable. After stage 1 gives 32 over [0, 4] and the two excessive stages return 32 without a call, stage 2 should still give 24 with one more evaluation. That makes two calls before the last step and three after it.

The fourth gap is where `vexo_qtrap` stops. The straight line ends at stage 2, which says nothing about the tolerance, and the results for `square` are checked only to 1e-6. For x^2 over a unit interval the trapezoid error is exactly h^2 / 6, so stage n differs from the one before by h^2 / 2, with h = 2^(1 - n). Relative to one third, that difference is about 3.6e-7 at stage 12 and about 8.9e-8 at stage 13. The documented tolerance of 3e-7 lies between them with room to spare.

Stage 13 means 2^12 + 1 = 4097 evaluations. At present those calls run into `g_calls` after the last size check and nobody looks at them. The new test expects the count 4097, and it also expects the sorted points to be i / 4096 for i from 0 to 4096. These fractions are exact in double, so plain equality is safe, and the comparison proves that no point is evaluated twice. I run it for both directions and tighten the value to 2e-8, since the remaining error is about 1e-8.

What remains is small. `sorted()` needs `<algorithm>`, and the comment at the top has to stop telling readers to reset globals that no longer exist. The library is not touched, and the existing expectations keep their values; they only read from a recorder instead of a global. The recorder is not meant for threads, which fits, because `vexo_trapzd` is documented as not reentrant anyway.

@@ -3,11 +3,12 @@
  * log gamma, the incomplete gamma function, trapezoid integration and products of three-vectors.
  * Where stderr output matters, a capture object is opened before the calls and its text compared
  * afterwards, so silence is tested as well as the message. The trapezoid tests see how often and
- * where an integrand was evaluated through the globals g_calls and g_zero_calls, which have to be
- * reset before each count.
+ * where an integrand was evaluated through an EvalRecorder, which starts its own count when it is
+ * opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -108,60 +109,157 @@
   }
 }
 
-// Integrands that record where they were evaluated.
-std::vector<double> g_calls;
+// Records the evaluations of the integrands below from its construction on. The library takes plain
+// function pointers, so the integrands find the open recorder through a static pointer. A recorder
+// opened while another is open takes over until it goes out of scope.
+class EvalRecorder {
+ public:
+  // kCountOnly stores no points, for tests that make hundreds of thousands of calls.
+  enum Keep { kPoints, kCountOnly };
+
+  explicit EvalRecorder(Keep keep = kPoints) : keep_(keep), previous_(open_) { open_ = this; }
+  ~EvalRecorder() { open_ = previous_; }
+  EvalRecorder(const EvalRecorder &) = delete;
+  EvalRecorder &operator=(const EvalRecorder &) = delete;
+
+  static void note(double x) {
+    if (open_ == nullptr) return;
+    ++open_->count_;
+    if (open_->keep_ == kPoints) open_->points_.push_back(x);
+  }
+
+  long count() const { return count_; }
+  // The points in the order of evaluation.
+  const std::vector<double> &points() const { return points_; }
+  // The points in ascending order, for tests to which the order of evaluation does not matter.
+  std::vector<double> sorted() const {
+    std::vector<double> out = points_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  static EvalRecorder *open_;
+
+  Keep keep_;
+  EvalRecorder *previous_;
+  long count_ = 0;
+  std::vector<double> points_;
+};
+EvalRecorder *EvalRecorder::open_ = nullptr;
+
+// Integrands that report where they were evaluated.
 double linear(double x) {
-  g_calls.push_back(x);
+  EvalRecorder::note(x);
   return 3.0 * x + 1.0;
 }
 double square(double x) {
-  g_calls.push_back(x);
+  EvalRecorder::note(x);
   return x * x;
 }
-long g_zero_calls = 0;
-// Counts calls without storing the points, since the test below makes over half a million of them.
-double zero(double) {
-  ++g_zero_calls;
+double zero(double x) {
+  EvalRecorder::note(x);
   return 0.0;
 }
 
 TEST(Trapezoid, StagesRefineInOrder) {
-  g_calls.clear();
+  EvalRecorder calls;
   // Each stage halves the step and adds only the new midpoints to the sum kept from the stage
   // before, so the calls must run in order: 4 * (0 + 16) / 2 = 32, then (32 + 4 * 4) / 2 = 24,
   // then (24 + 2 * (1 + 9)) / 2 = 22.
   EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 1), 32.0);
   EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 2), 24.0);
   EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 3), 22.0);
-  EXPECT_EQ(g_calls, (std::vector<double>{0.0, 4.0, 2.0, 1.0, 3.0}));
+  EXPECT_EQ(calls.points(), (std::vector<double>{0.0, 4.0, 2.0, 1.0, 3.0}));
 
   // Out-of-range stages: below 1 restarts, far above refines nothing.
-  g_calls.clear();
+  EvalRecorder out_of_range;
   // Stage 0 evaluates the two end points again; stage 1000 returns the kept 32 without a call,
   // hence two calls in all.
   EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 0), 32.0);
   EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 1000), 32.0);
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(out_of_range.count(), 2);
+}
+
+TEST(Trapezoid, ReversedLimitsSampleTheSamePoints) {
+  EvalRecorder forward;
+  // 2 * (1 + 9) / 2 = 10, then (10 + 2 * 4) / 2 = 9, then (9 + 1 * (2.25 + 6.25)) / 2 = 8.75.
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 1.0, 3.0, 1), 10.0);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 1.0, 3.0, 2), 9.0);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 1.0, 3.0, 3), 8.75);
+
+  // A negative step changes the sign of every stage and nothing else.
+  EvalRecorder backward;
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 3.0, 1.0, 1), -10.0);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 3.0, 1.0, 2), -9.0);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 3.0, 1.0, 3), -8.75);
+
+  const std::vector<double> grid = {1.0, 1.5, 2.0, 2.5, 3.0};
+  EXPECT_EQ(forward.sorted(), grid);
+  EXPECT_EQ(backward.sorted(), grid);
+}
+
+TEST(Trapezoid, StageOneDropsAnUnfinishedRefinement) {
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 1), 32.0);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 2), 24.0);
+
+  // Another integrand and interval: nothing of the kept 24 may enter the new estimate.
+  EvalRecorder calls;
+  EXPECT_DOUBLE_EQ(vexo_trapzd(linear, 0.0, 2.0, 1), 8.0);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(linear, 0.0, 2.0, 2), 8.0);
+  EXPECT_EQ(calls.points(), (std::vector<double>{0.0, 2.0, 1.0}));
+}
+
+TEST(Trapezoid, StageAboveTheLimitLeavesTheRefinementUsable) {
+  EvalRecorder calls;
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 1), 32.0);
+  // 33 is the first stage that is refused.
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 33), 32.0);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, INT_MAX), 32.0);
+  EXPECT_EQ(calls.count(), 2);
+  EXPECT_DOUBLE_EQ(vexo_trapzd(square, 0.0, 4.0, 2), 24.0);
+  EXPECT_EQ(calls.count(), 3);
 }
 
 TEST(Trapezoid, QtrapEndsWhenTwoStagesAgree) {
-  g_calls.clear();
+  EvalRecorder calls;
   // The rule is exact for a straight line: stage 1 gives 2 * (1 + 7) / 2 = 8 and stage 2 gives (8
   // + 2 * 4) / 2 = 8.
   EXPECT_DOUBLE_EQ(vexo_qtrap(linear, 0.0, 2.0), 8.0);
-  EXPECT_EQ(g_calls.size(), 3u);  // stage 1 (two points) and stage 2 (one)
+  EXPECT_EQ(calls.count(), 3);  // stage 1 (two points) and stage 2 (one)
 
   EXPECT_NEAR(vexo_qtrap(square, 0.0, 1.0), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(vexo_qtrap([](double x) { return std::sin(x); }, 0.0, M_PI), 2.0, 1e-6);
   EXPECT_NEAR(vexo_qtrap(square, 1.0, 0.0), -1.0 / 3.0, 1e-6);
 }
 
+// For x^2 over a unit interval stage n has the error h^2 / 6 with h = 2^(1 - n), so it differs from
+// the stage before by h^2 / 2. Relative to 1/3 that is 3.6e-7 at stage 12 and 8.9e-8 at stage 13,
+// the first below 3e-7. Stage 13 has sampled 2^12 + 1 points.
+TEST(Trapezoid, QtrapStopsAtTheFirstStageWithinTolerance) {
+  struct Case {
+    double a, b, want;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 1.0 / 3.0},
+      {1.0, 0.0, -1.0 / 3.0},
+  };
+  std::vector<double> grid;
+  for (int i = 0; i <= 4096; ++i) grid.push_back(i / 4096.0);
+  for (const auto &c : cases) {
+    EvalRecorder calls;
+    EXPECT_NEAR(vexo_qtrap(square, c.a, c.b), c.want, 2e-8) << "from " << c.a;
+    EXPECT_EQ(calls.count(), 4097) << "from " << c.a;
+    EXPECT_EQ(calls.sorted(), grid) << "from " << c.a;
+  }
+}
+
 TEST(Trapezoid, QtrapGivesUpAfterTwentyStages) {
-  g_zero_calls = 0;
+  EvalRecorder calls(EvalRecorder::kCountOnly);
   vexo_test::StderrCapture cap;
   EXPECT_EQ(vexo_qtrap(zero, -1.0, 1.0), 0.0);
   EXPECT_EQ(cap.text(), "Too many steps in routine qtrap");
-  EXPECT_EQ(g_zero_calls, 2 + (1L << 19) - 1);  // 2 + 1 + 2 + ... + 2^18
+  EXPECT_EQ(calls.count(), 2 + (1L << 19) - 1);  // 2 + 1 + 2 + ... + 2^18
 }
 
 TEST(VectorProducts, CrossAndScalar) {
